The texture cache tests compare pointers, names and counts, but they never check how many textures are alive. A cache that loaded a picture twice and lost one, or a table clean-up that forgot to release its textures, would pass. The clean-up test also fills only two of the five global tables, with files it expects to be missing. Please make the tests verify that textures are neither leaked nor loaded without need, that emptying releases what all five tables hold, and that clearing a cache leaves its textures to their owner. Leaks here cost video memory after each device restore.

The tests here watch the cache through what it hands back: the slot, the count and the index of a name. Those are the right things to check for lookups, but they say little about ownership. A texture is reference counted and starts with one reference, so a texture whose pointer is lost stays alive without leaving a trace in any slot, count or name.

OneNameLoadsOnce shows the gap most clearly. After the second add it checks that count is 1 and that slots[1] is still null. Suppose add loaded smoka0.png again into a local pointer, then noticed the name and returned true. The count would be 1 and slots[1] would be null, so both checks would pass although two textures exist. The test's name promises one load, and its checks cannot tell one from two.

The same holds for the game's global tables. EmptiedTablesStartAgainAtIndexZero adds two names to the effect table and one to the GUI table, and its comment says that missing files still take their places. It is therefore written for empty slots, and emptyTextureTables has nothing to release there. A version that reset the counts and forgot the names but released no textures would still give carflr10.jpg the index 0 afterwards. The sprite, model and spare tables get no names in that test at all.

The fixture already has what I need. The headless graphics service keeps shared counts of live objects, and its header says they exist so that a test can tell whether the game released what it created. Each test builds its own HeadlessPlatform through the base fixture, so its texture count should start at 0. I wrap the read in a small helper, liveTextures, because several tests use it and the bare member chain would hide the point of each check.

I considered taking an extra reference on a texture and reading the value that release returns. That works for one pointer I already hold, but it cannot reveal a texture whose pointer was lost, which is the case that matters most. Counting calls to createTexture would need a new hook in the device, and this work should stay within the tests. The live count needs neither.

The widest check belongs in TearDown. Once the slots are released, no texture should be alive, whichever test has just run. Putting the expectation there covers the tests about missing files, the media folder and addEx without repeating a line in each of them. It also means that a test added later is held to the same rule from the start.

TearDown has to empty the global tables before it makes that check. A test that stops at a failed assertion would otherwise leave textures of a dying device in tables that outlive it, and the next test would start with stale names. With the emptying done there, the last call in EmptiedTablesStartAgainAtIndexZero becomes redundant, so I drop it together with its comment and move the reason into the fixture. No check goes with it. Calling emptyTextureTables on empty tables should be harmless, since most tests in this fixture never use them.

For the full table I also want the refusal to mean something. At present c.png does not appear among the files near those lines, so the refused name could not have produced a texture anyway. Writing the file to disk makes the full table the one reason to refuse it. Afterwards the live count must still be 1, for a.png, because b.png took an index with no file behind it. In addition, find must return 2 for c.png, which is the number of entries and therefore means that the name is unknown.

TextureCache::clear deserves a test of its own, because its contract is easy to misread. It forgets the names, while the owner releases the textures. The new test loads a.png, clears the cache, and then expects the same pointer in slots[0], a count of 1 and one live texture. A clear that released textures would leave the caller's slot dangling, and the live count would show it as 0.

That test goes one step further, because it explains why names and counts have to be emptied together. With the names cleared and count still at 1, adding a.png again puts the name at position 0 but records index 1, and the new texture lands in slots[1]. So find gives 0 while the entry's index says 1, and two textures are alive. The outcome follows from the rule that an entry stores the caller's count. Pinning it down keeps anyone from treating clear as a full reset.

For the five tables I need real files, and their own folders are relative. Creating those folders under the working folder would litter the build directory, and pointing gameFolder at the scratch folder would make the test depend on how an empty folder name, as the spare table has, is joined to it. The media folder avoids both problems. A plain add falls back on it when the table's own folder lacks the name, though addEx does not, so a single media/emptied.png serves every table. This assumes that the working folder holds no file of that name, which is safe for a name this specific.

The new test walks the five tables and adds emptied.png to each. Every table must load the picture for itself, so the live count rises from 1 to 5 along the way. It also checks that textureAt returns the loaded texture for index 0. A second name, gone.png, takes index 1 with an empty slot, so the emptying has to cope with a null among real textures. After emptyTextureTables the live count must be 0, and each table must have a count of 0 and no entries. A clean-up that only reset names and counts would leave 5 alive and fail there.

Two further steps follow. A second emptying must find nothing to release, since tear-down and device restore can both ask for it. Then the effect table loads emptied.png again and must find it at index 0 with one live texture, which is what a restored device relies on. I do not check the raw slots for null after emptying. The documented promise covers releases, counts and names, and readers go through textureAt, so I check that textureAt gives no texture instead.

I rely on the loader keeping no helper texture alive after a load. That is probably so, because a mip chain can be filled within one texture, and if a helper were left behind, these tests should report it. All the exact numbers come from the header's contract and from the files each test writes. Nothing outside the tests changes, and the existing expectations stay as they are, with the comment in EmptiedTablesStartAgainAtIndexZero now saying which half of the job that test covers.

@@ -3,7 +3,9 @@
  * caller owns the count and the slots: add compares names, loads a new one into the slot it is
  * handed and raises the count, while find returns the index or, for an unknown name, the number of
  * entries. A missing file still takes an index, so later indices do not depend on what is on disk.
- * The last tests use the game's global tables, which must be emptied together with their counts.
+ * A loaded texture lives until the owner of its slot releases it, so the tests also count the
+ * textures that are alive. The last tests use the game's global tables, which must be emptied
+ * together with their counts.
  */
 #include "engine/texture_cache.h"
 
@@ -28,11 +30,19 @@
     png = image_files::encode(image_files::quadrants(4), "png");
     folder = (dir / "textures").string();
   }
+  // The textures alive on this test's device, wherever the pointers to them are kept.
+  int liveTextures() const { return headless.graphics.live().textures; }
+
   void TearDown() override {
     // The slots own the loaded textures, so they are released before the base class takes down the
     // device.
     for (Texture* t : slots)
       if (t) t->release();
+    // The game's tables are shared by the whole program, so they are left empty for the next test,
+    // even when this one stopped early.
+    emptyTextureTables();
+    // A texture still alive here was loaded and then lost.
+    EXPECT_EQ(liveTextures(), 0);
     // The media path and the game folder are globals and would change the file searches of later
     // tests.
     setMediaPath("");
@@ -57,6 +67,8 @@
   EXPECT_EQ(slots[0]->levelCount(), 3u);  // a full mip chain of 4 x 2
   EXPECT_TRUE(cache.add("smoka0.png", &count, &slots[count], device));
   EXPECT_EQ(count, 1);
+  // One texture is alive, so the second add left no other behind.
+  EXPECT_EQ(liveTextures(), 1);
   // The second add found the name and returned true without touching the slot it was given.
   EXPECT_EQ(slots[1], nullptr);
   EXPECT_EQ(cache.find("smoka0.png"), 0);
@@ -97,6 +109,8 @@
   TextureCache cache(2, folder);
   cache.add("a.png", &count, &slots[count], device);
   cache.add("b.png", &count, &slots[count], device);
+  // This file could be loaded, so the full table is the one reason to refuse its name.
+  dir.write("textures/c.png", png);
   // A marker that is compared but not dereferenced. It shows that a refused add leaves the
   // caller's slot as it was.
   Texture* untouched = reinterpret_cast<Texture*>(0x1);
@@ -105,6 +119,9 @@
   EXPECT_FALSE(cache.addEx("c.png", &count, &spare, device, 1, FORMAT_UNKNOWN));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(spare, untouched);
+  // The refused name is unknown, and the one texture alive is that of a.png.
+  EXPECT_EQ(cache.find("c.png"), 2);
+  EXPECT_EQ(liveTextures(), 1);
   // Names already there are still found in a full table.
   EXPECT_TRUE(cache.add("a.png", &count, &spare, device));
 
@@ -163,9 +180,31 @@
   EXPECT_EQ(out, folder + "/sub/Deep.PNG");
 }
 
+TEST_F(TextureCacheTest, ClearForgetsNamesAndLeavesTexturesToTheOwner) {
+  dir.write("textures/a.png", png);
+  TextureCache cache(4, folder);
+  cache.add("a.png", &count, &slots[count], device);
+  Texture* loaded = slots[0];
+  ASSERT_NE(loaded, nullptr);
+  cache.clear();
+  EXPECT_TRUE(cache.entries.empty());
+  // The slot and the count belong to the caller, and the texture is still alive.
+  EXPECT_EQ(slots[0], loaded);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(liveTextures(), 1);
+  // With the count left at 1 the name comes back at position 0 but with index 1. This is why an
+  // owner has to reset its count together with the names.
+  EXPECT_TRUE(cache.add("a.png", &count, &slots[count], device));
+  ASSERT_EQ(cache.entries.size(), 1u);
+  EXPECT_EQ(cache.find("a.png"), 0);
+  EXPECT_EQ(cache.entries[0].index, 1);
+  EXPECT_EQ(liveTextures(), 2);
+}
+
 TEST_F(TextureCacheTest, EmptiedTablesStartAgainAtIndexZero) {
   // The game's tables look in folders under the working folder; missing
-  // files still take their places.
+  // files still take their places. This test is about names and counts;
+  // the next one loads a real file and checks that its textures are released.
   effectTextureCache.add("smoka0.jpg", &effectTextureCount, &effectTextures[effectTextureCount], device);
   effectTextureCache.add("carflr10.jpg", &effectTextureCount, &effectTextures[effectTextureCount], device);
   guiTextureCache.add("cursor.tga", &guiTextureCount, &guiTextures[guiTextureCount], device);
@@ -179,8 +218,51 @@
   effectTextureCache.add("carflr10.jpg", &effectTextureCount, &effectTextures[effectTextureCount], device);
   EXPECT_EQ(effectTextureCache.find("carflr10.jpg"), 0);
   EXPECT_EQ(effectTextureCache.entries[0].index, 0);
-  // These tables are shared by the whole program, so they are left empty for the next test.
+}
+
+TEST_F(TextureCacheTest, EmptyingReleasesTheTexturesOfAllFiveTables) {
+  struct Table {
+    // References and a pointer, so the rows are the global tables themselves.
+    TextureCache& cache;
+    Texture** textures;
+    int& count;
+  } tables[] = {{effectTextureCache, effectTextures, effectTextureCount},
+                {spriteTextureCache, spriteTextures, spriteTextureCount},
+                {modelTextureCache, modelTextures, modelTextureCount},
+                {guiTextureCache, guiTextures, guiTextureCount},
+                {spareTextureCache, spareTextures, spareTextureCount}};
+  // A table falls back on the media folder when its own folder lacks the name, so one file serves
+  // all five.
+  dir.write("media/emptied.png", png);
+  setMediaPath((dir / "media").string() + "/");
+  int loaded = 0;
+  for (const Table& t : tables) {
+    SCOPED_TRACE("folder '" + t.cache.folder() + "', room " + std::to_string(t.cache.room()));
+    EXPECT_TRUE(t.cache.add("emptied.png", &t.count, &t.textures[t.count], device));
+    ASSERT_NE(t.textures[0], nullptr);
+    EXPECT_EQ(textureAt(t.textures, t.count, 0), t.textures[0]);
+    // Tables share no textures: each loads the file for itself.
+    EXPECT_EQ(liveTextures(), ++loaded);
+    // An empty slot beside the texture, which the emptying has to pass over.
+    EXPECT_TRUE(t.cache.add("gone.png", &t.count, &t.textures[t.count], device));
+    EXPECT_EQ(t.count, 2);
+  }
   emptyTextureTables();
+  EXPECT_EQ(liveTextures(), 0);
+  for (const Table& t : tables) {
+    SCOPED_TRACE("folder '" + t.cache.folder() + "', room " + std::to_string(t.cache.room()));
+    EXPECT_EQ(t.count, 0);
+    EXPECT_TRUE(t.cache.entries.empty());
+    EXPECT_EQ(textureAt(t.textures, t.count, 0), nullptr);
+  }
+  // A second emptying has nothing left to release.
+  emptyTextureTables();
+  EXPECT_EQ(liveTextures(), 0);
+  // As after a device restore, the same name loads afresh at index 0.
+  effectTextureCache.add("emptied.png", &effectTextureCount, &effectTextures[effectTextureCount], device);
+  EXPECT_EQ(effectTextureCache.find("emptied.png"), 0);
+  EXPECT_NE(textureAt(effectTextures, effectTextureCount, 0), nullptr);
+  EXPECT_EQ(liveTextures(), 1);
 }
 
 TEST(TextureTables, RoomsAndFolders) {
